When several ghosts lie on each other on the picture, the tool tip tells only of one, so whoever compares the two databases never learns that others are hidden beneath it. The tool tip should give the texts of the ghosts under the pointer, topmost first. A tall stack must not fill the screen: after eight texts, a short count of the rest is enough. The tip should also go away once the pointer leaves the area these ghosts share, because its text no longer fits there. A double click still picks the topmost ghost.

The tool tip branch in `eventFilter` asks `GeistAn` for the alarm number at the pointer. `GeistAn` walks the ghosts from the last drawn to the first and returns at the first rectangle that contains the point, so any ghost below that one is lost before the tip is built. For a double click that is right, since one alarm has to be picked. For a tip it hides exactly what the user hovers to find out.

There is a second weakness in the same branch. Once it has the number, it runs over `Gezeigt()` again from the front and shows the text of the first ghost whose `ident` matches. Several rows can carry one alarm number in this program, so that first match may be a different ghost lying somewhere else on the picture. Working with the ghosts that were hit, rather than with a number looked up again, removes this detour as well.

So I want one search that returns all ghosts at a point, topmost first, and I want `GeistAn` to take the front of that result. Both answers then rest on the same order, and the first text in the tip belongs to the ghost a double click picks. The price is that `GeistAn` no longer stops at the first hit. That is acceptable: a point with no ghost already costs a full walk, and here the call serves a single double click. The search can be a free function in an anonymous namespace, because `Gezeigt` and `Rechteck` are public and the class declaration can stay as it is.

Take ghost A at (100, 100) and ghost B at (104, 104), drawn after A, both with 16 by 16 symbols at 100 % zoom, and the pointer at (110, 110). Today the tip holds B's text alone, assuming the two have different alarm numbers. With the new search the result is B, then A, and the tip holds B's text, a blank line and A's text. With the pointer at (101, 101) only A is hit, and the tip is A's text exactly as before, without any separator or count.

Ghosts can pile up in one place, for instance when many alarms have the same position, so the tip needs a bound. I take eight texts and then a last entry with the number left over: ten ghosts with text on one spot give eight texts and "(+2)". The count is written without words because nothing in these places sets a language for such a phrase. Ghosts with an empty text are skipped and not counted, as they would only add blank space. If none of the ghosts hit has a text, `showText` receives an empty string, which hides the tip, and the event still counts as handled, as it does now.

The present call passes no rectangle to `QToolTip::showText`, so moving off the ghost does not by itself take the tip away. With combined texts this matters more, because a few pixels further the list can be wrong. I pass the intersection of the rectangles hit, which is (104, 104) with 12 by 12 pixels in the example. It always contains the pointer, so it is never empty. `Rechteck` answers in the box's coordinates, and the tip's widget is the box, so nothing has to be converted.

One small case changes on the way: a ghost with an empty `ident` gets no tip today, because the branch insists on a number. It will now show its text, which suits a tip that describes what lies under the pointer. The joining with a blank line assumes plain texts. They are probably plain, but whoever fills `text` still has to be checked, since rich text would collapse the line breaks.

A test should send a `QHelpEvent` to the box over two overlapping ghosts and compare `QToolTip::text()` with both texts in drawing order, topmost first. It should also cover a single ghost whose text arrives unchanged, a stack of ten that ends in "(+2)", and two ghosts with the same number in different places, each showing its own text. `GeistAn` over the stack must still return the number of the ghost drawn last.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QThreadPool>
 #include <QToolTip>
 #include <algorithm>
@@ -17,6 +18,8 @@
 namespace {
 const std::vector<Geisterpfeile::Geist> kKeine;
 constexpr QSize kOhneSymbol(16, 16);
+// The most ghosts one tool tip gives the text of; the rest are counted.
+constexpr int kTippHoechstens = 8;
 }  // namespace
 
 Geisterpfeile::Geisterpfeile(frmPicture* bild, SymbolLader lader) : QWidget(bild->Formbox), m_flaeche(bild->Formbox), m_lader(std::move(lader)) {
@@ -163,13 +166,38 @@
     return m_flaeche ? m_flaeche->ZuSchirm(QRect(g.pos, groesse)) : QRect(g.pos, groesse);
 }
 
+namespace {
+// The ghosts at a point of the picture box, the topmost (drawn last) first.
+std::vector<const Geisterpfeile::Geist*> GeisterAn(const Geisterpfeile& pfeile, const QPoint& punkt) {
+    std::vector<const Geisterpfeile::Geist*> treffer;
+    const std::vector<Geisterpfeile::Geist>& g = pfeile.Gezeigt();
+    for (auto it = g.rbegin(); it != g.rend(); ++it)
+        if (pfeile.Rechteck(*it).contains(punkt))
+            treffer.push_back(&*it);
+    return treffer;
+}
+
+// One tool tip for ghosts lying on each other, in the order given.
+QString TippText(const std::vector<const Geisterpfeile::Geist*>& treffer) {
+    QStringList texte;
+    int weitere = 0;
+    for (const Geisterpfeile::Geist* g : treffer) {
+        if (g->text.isEmpty())
+            continue;
+        if (texte.size() < kTippHoechstens)
+            texte.append(g->text);
+        else
+            ++weitere;
+    }
+    if (weitere > 0)
+        texte.append(QStringLiteral("(+%1)").arg(weitere));
+    return texte.join(QStringLiteral("\n\n"));
+}
+}  // namespace
+
 QString Geisterpfeile::GeistAn(const QPoint& punkt) const {
-    const std::vector<Geist>& g = Gezeigt();
-    // the topmost, drawn last
-    for (auto it = g.rbegin(); it != g.rend(); ++it)
-        if (Rechteck(*it).contains(punkt))
-            return it->ident;
-    return {};
+    const auto treffer = GeisterAn(*this, punkt);
+    return treffer.empty() ? QString() : treffer.front()->ident;
 }
 
 namespace {
@@ -546,12 +574,15 @@
             }
         } else if (e->type() == QEvent::ToolTip) {
             const auto* h = static_cast<QHelpEvent*>(e);
-            const QString ident = GeistAn(h->pos());
-            for (const Geist& g : Gezeigt())
-                if (!ident.isEmpty() && g.ident == ident) {
-                    QToolTip::showText(h->globalPos(), g.text, m_flaeche);
-                    return true;
-                }
+            const auto treffer = GeisterAn(*this, h->pos());
+            if (!treffer.empty()) {
+                // the tip goes when the pointer leaves the part these ghosts share
+                QRect gemeinsam = Rechteck(*treffer.front());
+                for (const Geist* g : treffer)
+                    gemeinsam &= Rechteck(*g);
+                QToolTip::showText(h->globalPos(), TippText(treffer), m_flaeche, gemeinsam);
+                return true;
+            }
         } else if (e->type() == QEvent::ChildAdded) {
             raise();
         }
